The load benchmarks repeat themselves in ways that are easy to get wrong. The timed pass over the files is written out once for the game's loader and once for SDL's, joined by shared clock readings, and the game's interval is computed twice. The manual-time and microsecond settings are also spelled out at each registration, beside long argument chains. Please state each of these once, so that a change to how we measure cannot reach one loader or one benchmark and miss another. Benchmark names, argument values, units and the meaning of the counters should stay as they are.

The body of the measuring loop takes three clock readings, `start`, `gameDone` and `sdlDone`, with one pass over `files` between each pair. The two passes differ only in the function they call, `loadWithGame` or `loadWithSdl`. The reading `gameDone` both ends the first interval and begins the second, so the two measurements are tied together by the order of the statements.

The game's interval is also worked out twice, once for the running total `game` and once for `SetIterationTime`. Both calls have to name the same pair of time points, or the benchmark's own time and the total behind `game_us` would describe different things. Nothing in the code enforces that agreement today. The helper `secondsBetween` would accept any pair of time points without complaint.

I replace `secondsBetween` with `secondsToLoad`, which takes the load function and the files, runs one pass and returns its duration in seconds. `loadWithGame` and `loadWithSdl` both take a `const std::string&` and return `void`, so a plain function pointer fits both. A template parameter would also work, but it gains nothing here. The extra cost is at most one indirect call per file, which should be negligible next to opening and decoding an image, and it falls equally on both sides.

In the loop I keep the game's result in `gameSeconds` and use that one value for both the total and `SetIterationTime`. The SDL pass has to stay after the game pass, because swapping them could change which loader meets a cold file cache. I therefore make the two calls in separate statements and do not combine them in one expression, where the order might not be fixed.

Suppose one iteration starts at 0, the game finishes at 300 microseconds and SDL finishes at 800. The present lines add 0.0003 to `game`, add 0.0005 to `sdl` and pass 0.0003 to `SetIterationTime`. With the new lines the first call returns 0.0003, which goes to both places, and the second call returns about 0.0005. The only difference is that the SDL pass takes its own starting time, so the small addition to `game` between the passes falls outside both intervals. Previously it was not measured either, since it came after `sdlDone`.

The registrations have the same kind of repetition. All three end with `UseManualTime` and `Unit(benchmark::kMicrosecond)`, and the first of these is essential: without it the library would ignore the value given to `SetIterationTime` and report time that includes the SDL pass. I put both settings into `gameTimeInMicroseconds` and hand it to the library's `Apply`. It is a lambda without captures and with an `auto*` parameter, so it converts to the callback that `Apply` expects, and I do not have to spell the builder's type, which lives in the library's internal namespace. A macro around `BENCHMARK` would be shorter still, but it would hide the registration from anyone searching for it.

For the argument values I use `ArgsProduct` with a single inner list. With one list the product is just that list, in order, with one argument per run. For `loadFormat`, the present chain registers runs for 1, 4, 8, 16, 24 and 32, and `{{1, 4, 8, 16, 24, 32}}` registers the same six, so the run for 8 bits is still called `loadFormat/8/manual_time`. I considered `Range` with a multiplier for the widths 100 to 1600, since each is twice the one before. However, the library fills such a range with powers of the multiplier, such as 128 and 256, so it would measure other sizes than the present ones. `ArgsProduct` is not in very old releases of the library, so the version that the build uses still has to be checked.

The counters need no change. `perIteration` still scales the totals from seconds to microseconds, and `secondsToLoad` returns seconds as `secondsBetween` did. An empty list of files would still give a very short interval for each loader, as it does now, and each benchmark here passes at least one file anyway.

There is no result to assert in a benchmark, so the useful check is to list the registered benchmarks before and after and compare the names. They should match exactly: six runs of `loadFormat`, five of `loadBySize` and one of `loadGameImages`, each with the manual time suffix. A short run should then show the reported time agreeing with `game_us` apart from rounding, since both now come from `gameSeconds`.

@@ -17,9 +17,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsBetween(Clock::time_point start, Clock::time_point end) {
+// The seconds that one pass over the files takes with the given loader.
+double secondsToLoad(void (*load)(const std::string&), const std::vector<std::string>& files) {
+    const Clock::time_point start = Clock::now();
+    for (const std::string& file : files) load(file);
+    const Clock::time_point end = Clock::now();
     return std::chrono::duration<double>(end - start).count();
 }
+
+// The settings of every benchmark here: its time is the one loadFiles sets,
+// the game's alone, shown in microseconds.
+constexpr auto gameTimeInMicroseconds = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
 
 void loadFiles(benchmark::State& state, const std::vector<std::string>& files) {
     double game = 0;
@@ -27,14 +37,10 @@
     std::uintmax_t bytes = 0;
     for (const std::string& file : files) bytes += std::filesystem::file_size(file);
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        for (const std::string& file : files) loadWithGame(file);
-        const Clock::time_point gameDone = Clock::now();
-        for (const std::string& file : files) loadWithSdl(file);
-        const Clock::time_point sdlDone = Clock::now();
-        game += secondsBetween(start, gameDone);
-        sdl += secondsBetween(gameDone, sdlDone);
-        state.SetIterationTime(secondsBetween(start, gameDone));
+        const double gameSeconds = secondsToLoad(loadWithGame, files);
+        game += gameSeconds;
+        sdl += secondsToLoad(loadWithSdl, files);
+        state.SetIterationTime(gameSeconds);
     }
     const double perIteration = 1e6 / static_cast<double>(state.iterations());
     state.counters["game_us"] = game * perIteration;
@@ -50,14 +56,8 @@
     loadFiles(state, {formatFile(bits)});
 }
 BENCHMARK(loadFormat)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(16)
-    ->Arg(24)
-    ->Arg(32)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->ArgsProduct({{1, 4, 8, 16, 24, 32}})
+    ->Apply(gameTimeInMicroseconds);
 
 // How loading grows with the file: range = width of a 24-bit picture.
 void loadBySize(benchmark::State& state) {
@@ -66,18 +66,13 @@
     loadFiles(state, {sizedFile(width)});
 }
 BENCHMARK(loadBySize)
-    ->Arg(100)
-    ->Arg(200)
-    ->Arg(400)
-    ->Arg(800)
-    ->Arg(1600)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->ArgsProduct({{100, 200, 400, 800, 1600}})
+    ->Apply(gameTimeInMicroseconds);
 
 // The six files the game loads at start-up.
 void loadGameImages(benchmark::State& state) {
     loadFiles(state, std::vector<std::string>(std::begin(gameImageFiles), std::end(gameImageFiles)));
 }
-BENCHMARK(loadGameImages)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadGameImages)->Apply(gameTimeInMicroseconds);
 
 }  // namespace
